Starting orvel-panel from a terminal can fail or go wrong without a useful explanation. When the text of --help or --version cannot be written, the program returns 1 and says nothing. On Linux, a start with -platform or -display is refused with "no display" if the environment variables are unset, although the help text says these Qt options are taken. The refusal also blames DISPLAY alone. A mistyped argument goes by without a word. Messages on standard error should give the true reason in these cases, and unknown arguments must not stop the panel from starting.

There are four weak spots here, and they share one purpose: someone who starts orvel-panel from a terminal or a script should learn from standard error what went wrong. The exit statuses themselves are sensible, 1 for an answer that could not be written and 2 for a missing display, so I keep them and work on what is said and on when it is said.

The first spot is the answer to --help and --version. Both branches flush stdout, check ferror and return 0 or 1, so the failure is detected but never explained. With `orvel-panel --help > /dev/full` the present lines return 1 and print nothing. After the change the status is still 1, and standard error carries "orvel-panel: the answer could not be written to standard output: " followed by the system's text for ENOSPC, typically "No space left on device".

Both branches use the same expression, so I put the check and the message into one small function, `answerStatus()`, and let each branch return its result. It reads errno directly after the flush and the ferror test, before fprintf can overwrite it. If the earlier fputs or printf is what failed and the flush then succeeds, errno normally still holds the reason from that earlier call, because successful library calls do not reset it to zero. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the strcmp calls already rely on.

The second spot is a false refusal. `displayAvailable()` looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, yet the usage text promises that -platform and -display are taken as well. With all three variables unset, `orvel-panel -platform offscreen` makes the function return false, so the program prints the "no display" text and returns 2, although the offscreen platform needs no display at all. Setting QT_QPA_PLATFORM=offscreen, which asks for the same thing, passes the check.

The cause is that the check runs before QApplication exists and never sees the command line. I could move it after the QApplication constructor, but that would defeat it, since the constructor is where the toolkit aborts. Instead the function receives argc and argv and accepts an option that is followed by a non-empty value. Qt reads -platform with one or two dashes, so I look for both spellings; for -display I accept the single dash only, which is the form the X11 platform plugin reads. A trailing `-platform` with no value does not count, nor does an empty value, in line with how the lambda `set` treats an empty variable.

This makes the options exactly as trusted as the variables, and no more. `-platform xcb` without a reachable X server gets through to Qt and fails there, just as QT_QPA_PLATFORM=xcb does under the present check. Trying to connect to a display in advance would mean a new library dependency and is a different job. On systems other than Linux the function keeps returning true, and the two parameters are marked unused there so that the build stays free of warnings.

The third spot is the wording of the refusal. It says "DISPLAY is not set", while the check also accepts WAYLAND_DISPLAY, so on a Wayland desktop with a stripped environment the message points at the wrong variable. The new text names both and adds -display as a way out, since that option now works. I keep the opening "no display (DISPLAY is not set" as it stands, in case a script or a test matches on it, and the advice about ssh -X and the README stays too.

The fourth spot is the silence about arguments nobody knows. `orvel-panel --verison` simply opens the window, and nothing says that the option was not understood. QApplication takes argc by reference and removes the options it recognises from argv, so whatever remains after the constructor is unknown both to Qt and to the panel. Reading the remainder there spares me a list of Qt's options, which would go stale and would miss those that belong to a platform plugin. For this example the new lines print `orvel-panel: unknown argument "--verison" is ignored.` and then one pointer to --help, and the panel starts.

I considered ending with status 2 for an unknown argument, as many command line tools do. A launcher or wrapper script may pass something extra today and still get a working panel, though, and an operator is worse off with no panel than with a warning. So the argument is named and then ignored, and the usage text says as much. A bare `--` is only a separator and is skipped. With several unknown arguments each gets its own line, while the pointer to --help appears once.

Tests should run the program as a process and look at both status and standard error. A run of --help and of --version into /dev/full should give 1 with a reason, and into a normal file 0 with an empty standard error. With the three variables cleared, a plain start should give 2 and name both DISPLAY and WAYLAND_DISPLAY, while `-platform offscreen` should start and a lone `-platform` should still give 2. With the offscreen platform, `--verison` should be named once and the panel should keep running, and `--` alone should print nothing about arguments.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,20 @@
     "  -v, --version  Print the version and end.\n"
     "\n"
     "Qt's own options (-platform, -style, -display ...) are taken as well.\n"
+    "Any other argument is named on standard error and ignored.\n"
     "Without a projector: ./run in the source folder starts the panel against orvel-projector-sim.\n";
+
+// The exit status of an answer written to standard output; when it did not get there whole
+// (a full disk, a closed descriptor), standard error says why.
+int answerStatus()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "orvel-panel: the answer could not be written to standard output: %s\n",
+                 std::strerror(reason));
+    return 1;
+}
 
 // --help and --version are answered before anything else: no window, no port, no display needed.
 // Returns the exit status when one of them was asked for.
@@ -37,26 +51,52 @@
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
             std::strcmp(argument, "-?") == 0) {
             std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return answerStatus();
         }
         if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
             std::printf("orvel-panel %s\n", ORVEL_VERSION);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return answerStatus();
         }
     }
     return std::nullopt;
 }
 
+// Names what is left once Qt has taken its options: most likely a slip in typing, which would
+// otherwise go unnoticed. The panel starts all the same.
+void reportUnknownArguments(int argc, char *argv[])
+{
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            continue;
+        std::fprintf(stderr, "orvel-panel: unknown argument \"%s\" is ignored.\n", argv[i]);
+        any = true;
+    }
+    if (any)
+        std::fputs("orvel-panel: --help lists the options.\n", stderr);
+}
+
 // Without a display the toolkit would abort with a backtrace; say what to do instead.
-bool displayAvailable()
+// Qt takes a platform or a display from its options as well as from the environment.
+bool displayAvailable(int argc, char *argv[])
 {
 #if defined(Q_OS_LINUX)
     const auto set = [](const char *name) {
         const char *value = std::getenv(name);
         return value && *value;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const auto given = [argc, argv](const char *option) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], option) == 0 && *argv[i + 1])
+                return true;
+        }
+        return false;
+    };
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
+           given("-platform") || given("--platform") || given("-display");
 #else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
     return true;
 #endif
 }
@@ -67,16 +107,18 @@
 {
     if (const std::optional<int> status = answerInformationOptions(argc, argv))
         return *status;
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "orvel-panel: no display (DISPLAY is not set). The panel is a desktop window: "
-                             "start it on a desktop, or from one over ssh -X; the README's \"Without a "
-                             "display\" shows how to watch it on a virtual display through VNC.\n");
+    if (!displayAvailable(argc, argv)) {
+        std::fprintf(stderr, "orvel-panel: no display (DISPLAY is not set, nor is WAYLAND_DISPLAY). The panel "
+                             "is a desktop window: start it on a desktop, or from one over ssh -X, or name the "
+                             "display with -display; the README's \"Without a display\" shows how to watch it "
+                             "on a virtual display through VNC.\n");
         return 2;
     }
 
     orvel::system::failWritesPastFileSizeLimit();
 
     QApplication application(argc, argv);
+    reportUnknownArguments(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ORVEL"));
     QApplication::setApplicationName(QStringLiteral("ORVEL"));
     // Ties the windows to the desktop entry, and so to its icon.
